A CCigliBanchineMgr can only be trusted for its first lookup. A second search on the same manager adds to the candidates of the first, so a road that lacks a required edge can pass with the previous road's polyline. If the second search fails, GetRisultati still reports the earlier choices as found.

Each search should depend only on the drawing and the current road name, and after a failed CercaEScegli each kind should read as not found. The search loop should also be split into parts that are easier to follow. Which polylines are accepted, and their order, must not change.

The manager keeps two results of a search between calls: the candidate arrays in m_candidati and the chosen indices in m_scelto. The constructor sets the indices to -1, and nothing in Inizializza or at the start of Cerca touches either of them again. Cerca calls Add on the arrays as it finds matching polylines. The first search on a manager therefore starts from empty arrays, and a later one starts from whatever the earlier search left.

The worst consequence is in the check at the end of Cerca. It returns false when one of the kinds from kCDX to kBSX has a candidate count of 0. With leftovers in the arrays, that count no longer describes the road being searched. A kind that is missing for the current road can be covered by an entry of the previous road.

Take two roads, "Via A" with one polyline for each of CDX, CSX, BDX and BSX, and "Via B" with the same kinds except BSX. After a search for "Via A", the four required arrays hold one entry each. If the same manager is then initialised for "Via B" and searched, the present code ends with two entries for CDX, CSX and BDX, and one for BSX. No count is 0, so Cerca returns true, and the only BSX candidate belongs to "Via A". With the arrays emptied first, the counts are 1, 1, 1 and 0, and Cerca returns false, which is the correct answer.

The second consequence concerns the choices. Suppose the second search is for a name that selects no polylines at all. SSGetTagged does not return RTNORM, Cerca returns false straight away, and CercaEScegli returns before it reaches ScegliPiuVicino. The indices stay as the first lookup set them, for example 0 for CDX. GetRisultati copies a name and sets the flag to 1 wherever the index is at least 0, so it hands out an entity of the previous road. Once the search resets the indices to -1, the flag for CDX is 0 and the name buffer is left alone.

The reset has to be the first thing Cerca does, before SSGetTagged. Placed after the selection, it would miss exactly this second case, because the early return for an empty selection would skip it. It also has to cover the arrays and the indices together, since an index is only meaningful for the array it was chosen from.

The obvious alternative is to reset in Inizializza. I decide against it for two reasons. Calling Cerca twice without a new Inizializza would still duplicate each candidate. Inizializza is also the place where the reference point is set, so someone may call it only to move that point and then run ScegliPiuVicino again on the same candidates. That sequence works today, and emptying the arrays there would break it. I state this rule in a comment on Inizializza, because a reader could reasonably expect the opposite.

Another option is to gather candidates in local arrays and copy them to the members only when the search succeeds. That would change what Candidati returns after a failed first search, where the entries filed before the failure are kept today. Nothing in the problem calls for that difference. I keep those partial entries, and the reset ensures that they come from the latest search alone.

The class declaration lives in a header that I want to leave alone, so the reset becomes a file-local function, Svuota, which takes both arrays by reference. The constructor can call it too. The initial state and the state at the start of a search are then defined in one place and cannot drift apart.

The loop in Cerca deserves a rewrite at the same time. It carries a riuscito flag through the loop condition and three failure branches, one of which has to release dati before it breaks. The acceptance rules sit inside nested conditions after those branches. I split it in two. LeggiEtichetta decides what one list of extended data means, and Archivia walks the selection and files the results. Cerca keeps ownership of ss and app and releases both after Archivia returns, whatever the result is.

LeggiEtichetta needs three outcomes, not two, because the present code treats a missing kind differently from an entity that does not concern the search. Without a 1000 group the whole search fails. With an empty code, no following item, a following item that is not text, another road's name or an unknown kind code, the polyline is merely skipped. A plain bool would merge those cases, so I use a small enum called Lettura. The kind index is written for a known road and meaningful only when the outcome is kCandidato.

The order of the tests matters in one respect. The result buffer is a union, so rstring of the owner item may be read only after restype is known to be 1000. The present condition relies on short-circuit evaluation for this, and the new early return does the same. An empty owner text is still accepted as belonging to no road, and a non-empty text must still equal the road name exactly. Archivia releases dati immediately after the reading, which works because only the outcome, the integer kind and the entity name are used afterwards.

The candidates are still visited by ascending index in the selection and appended to the array of their kind. The order within each array is therefore the same as today for a first search. This matters because the choice is an index into that array, and the order probably also decides between candidates at equal distance.

Callers of a fresh manager see no difference. CElemJunctor calls CercaEScegli, returns false if it fails, and only then reads the results. CConstrJunctorCorsiaAccumulo calls Cerca directly and probably reads the candidates afterwards. It still has to be checked that it does not call Cerca several times in order to accumulate roads, although nothing in the class suggests that such use is intended.

A test should run several lookups on one manager. It should search the same road twice and expect the same candidate counts both times. It should search a complete road and then one without BSX, and expect false. It should search a complete road and then an unknown name, and expect all six flags from GetRisultati to be 0 with the name buffers untouched. One more case should search once, call Inizializza with a different reference point and then ScegliPiuVicino, to pin down that the candidates survive a change of the point.

@@ -5,6 +5,9 @@
  * CercaEScegli, which runs both steps) sets the chosen index per kind, and GetRisultati copies the
  * chosen entity names out. BordiLeggeri only counts lightweight polylines tagged with the name, to
  * explain a failed lookup.
+ *
+ * One manager can serve several lookups: each Cerca first drops the candidates and the choices of
+ * the one before, so its outcome depends only on the drawing and on the current road name.
  */
 #include "CCigliBanchineMgr.h"
 
@@ -35,6 +38,17 @@
     CString r;
     for (; *s; ++s) r += static_cast<wchar_t>(std::towupper(*s));
     return r;
+}
+
+using Elenco = CArray<AdsNameElem, const AdsNameElem&>;
+
+// The state before any search: no candidates and no choice for any kind. The two go together, since
+// a chosen index means something only for the array it was chosen from.
+void Svuota(Elenco (&candidati)[CCigliBanchineMgr::kNumTipi], int (&scelto)[CCigliBanchineMgr::kNumTipi]) {
+    for (int k = 0; k < CCigliBanchineMgr::kNumTipi; ++k) {
+        candidati[k].RemoveAll();
+        scelto[k] = -1;
+    }
 }
 
 // The first and last vertex of a 2D polyline, walked while the polyline is
@@ -63,6 +77,55 @@
     return n > 0;
 }
 
+// What the extended data of one tagged polyline means for the search.
+enum class Lettura {
+    kErrore,    // the kind is missing: the whole search fails
+    kEstranea,  // not an edge or shoulder of this road: skipped
+    kCandidato  // to be filed under its kind
+};
+
+// Reads the kind and the owning road from a polyline's extended data; tipo is meaningful only when
+// the answer is kCandidato.
+Lettura LeggiEtichetta(resbuf* dati, const CString& nome, int& tipo) {
+    // The first 1000 group holds the kind code; the item right after it holds the owning road's
+    // name.
+    resbuf* voce = mio_assoc(dati, 1000);
+    if (!voce) return Lettura::kErrore;
+    const CString codice = Maiuscolo(voce->resval.rstring ? voce->resval.rstring : L"");
+    const resbuf* proprietario = voce->rbnext;
+    // A polyline with an empty code or no item after it is skipped rather than failing the search.
+    if (!proprietario || codice.IsEmpty()) return Lettura::kEstranea;
+    // So is one whose owner item is not a text.
+    if (proprietario->restype != 1000 || !proprietario->resval.rstring) return Lettura::kEstranea;
+    // An empty owner text means no road and is accepted, like the matching name.
+    const wchar_t* testo = proprietario->resval.rstring;
+    if (testo[0] != 0 && nome != testo) return Lettura::kEstranea;
+    // Unknown kind codes are dropped without failing.
+    tipo = TipoDaCodice(codice);
+    return tipo >= 0 ? Lettura::kCandidato : Lettura::kEstranea;
+}
+
+// Files the polylines of the selection under their kinds, in selection order. It stops with false
+// at the first one that cannot be read or lacks its kind; those filed until then stay. The caller
+// keeps and frees both ss and app.
+bool Archivia(const ads_name ss, const resbuf* app, const CString& nome,
+              Elenco (&candidati)[CCigliBanchineMgr::kNumTipi]) {
+    Adesk::Int32 n = 0;
+    acedSSLength(ss, &n);
+    for (Adesk::Int32 i = 0; i < n; ++i) {
+        AdsNameElem e;
+        if (acedSSName(ss, i, e.nome) != RTNORM) return false;
+        resbuf* dati = acdbEntGetX(e.nome, app);
+        if (!dati) return false;
+        int tipo = -1;
+        const Lettura esito = LeggiEtichetta(dati, nome, tipo);
+        acutRelRb(dati);
+        if (esito == Lettura::kErrore) return false;
+        if (esito == Lettura::kCandidato) candidati[tipo].Add(e);
+    }
+    return true;
+}
+
 }  // namespace
 
 const wchar_t* CCigliBanchineMgr::CodiceTipo(int tipo) {
@@ -70,13 +133,15 @@
 }
 
 CCigliBanchineMgr::CCigliBanchineMgr() : m_tipoEntita(0), m_modo(0), m_riferimento{0, 0, 0} {
-    for (int& s : m_scelto) s = -1;
+    Svuota(m_candidati, m_scelto);
 }
 
 CCigliBanchineMgr::~CCigliBanchineMgr() {
     for (int i = kNumTipi - 1; i >= 0; --i) m_candidati[i].RemoveAll();
 }
 
+// The candidates of the last search stay until the next Cerca, so the reference point can be moved
+// and ScegliPiuVicino run again without searching the drawing.
 void CCigliBanchineMgr::Inizializza(const wchar_t* nome, int tipoEntita, int modo, const ads_point riferimento) {
     m_nome = nome ? nome : L"";
     m_tipoEntita = tipoEntita;
@@ -87,6 +152,9 @@
 }
 
 bool CCigliBanchineMgr::Cerca() {
+    // This comes before the selection, so that a search that finds nothing also forgets the
+    // previous road.
+    Svuota(m_candidati, m_scelto);
     // The drawing's index gives the polylines that name this road or no
     // road, with those that lack their kind (which make the search fail),
     // in the order of the whole selection; each is read as before.
@@ -95,54 +163,12 @@
     if (vplat::SSGetTagged(L"POLYLINE", kAppPolilinee, {{nome}, {std::wstring()}}, true, ss) != RTNORM) return false;
     // Restricts acdbEntGetX to this application's extended data.
     resbuf* app = acutBuildList(RTSTR, kAppPolilinee, RTNONE);
-    Adesk::Int32 n = 0;
-    acedSSLength(ss, &n);
-    bool riuscito = true;
-    for (Adesk::Int32 i = 0; i < n && riuscito; ++i) {
-        ads_name ent;
-        if (acedSSName(ss, i, ent) != RTNORM) {
-            riuscito = false;
-            break;
-        }
-        resbuf* dati = acdbEntGetX(ent, app);
-        if (!dati) {
-            riuscito = false;
-            break;
-        }
-        // The first 1000 group holds the kind code; the item right after it holds the owning
-        // road's name.
-        resbuf* tipo = mio_assoc(dati, 1000);
-        if (!tipo) {
-            // A tagged polyline without its kind makes the whole search fail.
-            acutRelRb(dati);
-            riuscito = false;
-            break;
-        }
-        CString codice = Maiuscolo(tipo->resval.rstring ? tipo->resval.rstring : L"");
-        resbuf* proprietario = tipo->rbnext;
-        // A polyline with an empty code or no item after it is skipped rather than failing the
-        // search.
-        if (proprietario && !codice.IsEmpty()) {
-            const wchar_t* testo =
-                proprietario->restype == 1000 && proprietario->resval.rstring ? proprietario->resval.rstring : nullptr;
-            // An empty owner text means no road and is accepted, like the matching name; a
-            // non-text owner item is skipped.
-            if (testo && (testo[0] == 0 || m_nome == testo)) {
-                int k = TipoDaCodice(codice);
-                // Unknown kind codes are dropped without failing.
-                if (k >= 0) {
-                    AdsNameElem e;
-                    Copia(e.nome, ent);
-                    m_candidati[k].Add(e);
-                }
-            }
-        }
-        acutRelRb(dati);
-    }
+    const bool riuscito = Archivia(ss, app, m_nome, m_candidati);
     acutRelRb(app);
     acedSSFree(ss);
     if (!riuscito) return false;
-    // Only the first four kinds are required; the two inner-edge arrays may stay empty.
+    // Only the first four kinds are required; the two inner-edge arrays may stay empty. The arrays
+    // hold this search's candidates alone, so a kind missing for this road is seen as missing.
     for (int k = kCDX; k <= kBSX; ++k)
         if (m_candidati[k].GetSize() == 0) return false;
     return true;
@@ -169,6 +195,8 @@
     }
 }
 
+// Sets the choice of every kind anew from the candidates of the last Cerca and the current
+// reference point.
 void CCigliBanchineMgr::ScegliPiuVicino() {
     for (int k = 0; k < kNumTipi; ++k) {
         INT_PTR n = m_candidati[k].GetSize();
@@ -195,6 +223,7 @@
 }
 
 bool CCigliBanchineMgr::CercaEScegli() {
+    // A failed search has already cleared the choices, so no kind is left chosen here.
     if (!Cerca()) return false;
     ScegliPiuVicino();
     return true;
@@ -207,7 +236,7 @@
     BYTE* trovati[kNumTipi] = {&trovatoCdx, &trovatoCsx, &trovatoBdx, &trovatoBsx, &trovatoCidx, &trovatoCisx};
     for (int k = 0; k < kNumTipi; ++k) {
         // For an unchosen kind only the flag is written; its name buffer is left as the caller
-        // passed it.
+        // passed it. After a failed CercaEScegli this holds for all six kinds.
         if (m_scelto[k] >= 0) {
             Copia(nomi[k], m_candidati[k][m_scelto[k]].nome);
             *trovati[k] = 1;
